The segment, polygon and polyline tests take their answer from rounded arithmetic, so it can be wrong when a point lies on a line or extremely close to it. Two segments that narrowly miss each other can be reported as touching. A point just outside a polygon edge can be counted as inside. A point lying on a segment of a polyline can be missed when the distance is 0. Queries and exports rely on these answers. For ordinary finite coordinates, the side of a line must be decided correctly, and a point on the polyline must count as near.

All three tests come down to one question: on which side of a line does a point lie, or is it on the line? Today geo_turn answers this by computing the cross product in doubles and taking its sign. That involves four coordinate differences, two products and a final subtraction, and any of these may round. When the true value is small compared with the two products, the rounding can hide it, and the sign comes out as 0 or even as the opposite one.

Here is an example that can be checked by hand. Take the line from (0, 0) to (134217729, 134217730) and the point (134217728, 134217729). The exact cross product is 134217729 * 134217729 - 134217730 * 134217728, which is 1, so the point lies to the left. Doubles of that size are spaced 4 apart, so the first product loses its last unit and both products become the same number. The present geo_turn therefore answers 0, meaning on the line.

This matters in geo_seg_intersect, because the overlap of the extents makes a zero turn mean touching. Let the second segment run from that point to (0, 134217729), away from the line. Today d1 is 0, d2 is 1, d3 is 1 and d4 is -1, so both products are at most 0 and the function answers 1. In fact the segments miss each other by a tiny gap. With a correct sign d1 is 1, d1 * d2 is 1, and the answer is 0.

geo_pt_in_polygon has the same weakness in another form. It computes the x where the edge meets the height of the point, using a product and a division, and compares p->x with it. For the triangle (0, 0), (134217729, 0), (134217729, 134217730) and the same point, the crossing on the slanted edge is slightly greater than 134217728 but rounds to exactly 134217728. The comparison p->x < x is then false, only the right-hand edge is counted, and a point outside the triangle is reported as inside. The correct side test counts both edges and answers 0.

geo_pt_near_polyline fails on a much smaller scale. For the segment (0, 0) to (49, 49) and the point (1, 1), t is 1/49 rounded to a double, and in plain double arithmetic 49 times that value is 0.9999999999999999. So ex and ey are about -1.1e-16, and their squares add up to something greater than 0. With a distance of 0 the comparison against d2 fails and the function answers 0 for a point that lies on the line. The query filter passes its distance straight into this function, so a distance of 0 probably can reach it.

A tolerance is the obvious cheap remedy, but it does not suit these functions. A fixed epsilon would have to work for degrees as well as for projected units, which differ by many orders of magnitude. It would also turn more near misses into touches, which is the very error I want to remove from geo_seg_intersect. Switching to long double only moves the threshold, and on some platforms long double is no wider than double.

I prefer to make the sign exact. Multiplied out, the cross product of b - a and c - a equals a x b + b x c + c x a, which is six products of plain coordinates with no differences. The rounded product and a std::fma of the same factors together represent each product exactly, which gives twelve doubles. These can be added without loss by keeping, at every addition, the part that the running total cannot hold. The resulting parts do not overlap, so the last part that is not zero carries the sign of the whole sum.

Doing this for every call would be wasteful, since most points are nowhere near the line. geo_turn therefore still computes the rounded cross product first and compares it with a bound proportional to the sum of the magnitudes of the two products. The factor is twice the double epsilon, that is, four times 2^-53, which covers the roundings with some room. If the cross product exceeds the bound, its sign is certain and is returned at once. Only the doubtful cases go on to geo_turn_exact. In the example the cross product is 0 and the bound is about 16, so the exact sum runs and gives 1.

In the polygon test I keep the rule for choosing edges: an edge counts only when exactly one of its ends has a y greater than p->y. Only the x comparison changes. Taken from the lower end to the upper one, an edge is met by the ray towards positive x exactly when the point lies to its left, which is a positive turn. A point exactly on an edge gives a turn of 0 and does not toggle, which matches what the strict p->x < x comparison means without rounding. The convention for boundary points therefore stays as it is.

For the polyline I leave the distance formula alone and put an exact test in front of it. A point is on a segment when its x and y both lie between those of the ends and its turn is 0. For (1, 1) on the segment to (49, 49) both products are 49, the exact sum is 0, and the function answers 1 for a distance of 0. Rewriting the formula with offsets from the first end looks tempting, but it could lose cases where adding the larger coordinate happens to round the foot point back onto the right value.

Unusual values need some care. If the rounded cross product is infinite or not a number, the exact sum cannot help, so geo_turn returns the sign of that value as it does today, which is 0 for not a number. The between test is written with plain comparisons, so a coordinate that is not a number never counts as lying on a segment. The exactness holds as long as the coordinate products neither overflow nor underflow, and degrees and projected metres are far from both limits.

In geo_seg_intersect I also return as soon as d1 * d2 is positive, because both ends of b are then on the same side of a and the other two turns cannot change the answer. This saves two calls that might otherwise need the exact sum. For a segment shrunk to a single point its own two turns are 0, and the turns against the other segment still decide, just as before.

Callers will notice different answers only where rounding decided the old one. Segments that were reported as touching because of a lost digit now answer 0, and the opposite correction is possible too. The query sweep uses geo_seg_intersect directly, so it still has to be checked that nothing there depends on a near miss being read as a touch. The signatures stay the same, and the helpers live in the unnamed namespace, so no header needs to follow.

Tests should pin down the three examples above: the near-miss segments answer 0, the point beside the triangle's slanted edge answers 0, and (1, 1) is near the line to (49, 49) at distance 0. Beside them I would keep cases for segments that share an end, for collinear segments that overlap, and for a point exactly on a polygon edge. It is also worth testing the first example with the direction of each segment reversed, because an exact sign has to give the same answer whichever way the segments are taken.

@@ -2,11 +2,17 @@
 ** geo_util.cpp: points, vectors, boxes, segments and polygons in the plane.
 ** Segment crossing uses the signs of the cross products of each segment's
 ** direction with the other segment's ends; the polygon test casts a ray
-** towards positive x and counts the edges it crosses.
+** towards positive x and counts the edges it crosses, using the same sign to
+** tell on which side of an edge the point lies.
+**
+** The sign is exact: it comes from the rounded cross product where that is
+** clear of its own rounding error, and otherwise from a sum of the coordinate
+** products that loses no digit.
 */
 #include "core/geo_util.h"
 
 #include <cmath>
+#include <limits>
 
 /* Copies x, y and z; answers 1, 0 for a null point. */
 int geo_pt_copy(geo_point *to, const geo_point *from)
@@ -128,12 +134,80 @@
 
 namespace {
 
+/* Bound on the rounding error of the cross product in geo_turn, relative to
+** the sum of the magnitudes of its two products. */
+constexpr double GEO_TURN_ERROR = 2.0 * std::numeric_limits<double>::epsilon();
+
+/* A sum of doubles kept without rounding: n parts that do not overlap, in
+** rising magnitude apart from zeros. Holds the six products of a turn, two
+** parts each. */
+struct geo_exact_sum {
+    double part[12];
+    int n;
+};
+
+/* Adds v without rounding: each part keeps what the running total cannot
+** hold, and the total becomes the new last part. */
+void geo_sum_add(geo_exact_sum *sum, double v)
+{
+    double total = v;
+    for (int i = 0; i < sum->n; ++i) {
+        double part = sum->part[i];
+        double next = total + part;
+        double taken = next - total;
+        sum->part[i] = (total - (next - taken)) + (part - taken);
+        total = next;
+    }
+    sum->part[sum->n++] = total;
+}
+
+/* Adds u * v without rounding: the rounded product and its error. */
+void geo_sum_add_product(geo_exact_sum *sum, double u, double v)
+{
+    double product = u * v;
+    geo_sum_add(sum, std::fma(u, v, -product));
+    geo_sum_add(sum, product);
+}
+
+/* Adds the cross product p x q of two positions without rounding. */
+void geo_sum_add_cross(geo_exact_sum *sum, const geo_point &p, const geo_point &q)
+{
+    geo_sum_add_product(sum, p.x, q.y);
+    geo_sum_add_product(sum, -p.y, q.x);
+}
+
+/* 1, -1 or 0 for a positive, a negative or any other value. */
+int geo_sign(double v)
+{
+    return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+/* The sign of (b - a) x (c - a) from its expansion a x b + b x c + c x a,
+** summed without rounding. The last part that is not 0 outweighs all parts
+** before it. Holds while no product overflows or underflows. */
+int geo_turn_exact(const geo_point &a, const geo_point &b, const geo_point &c)
+{
+    geo_exact_sum sum;
+    sum.n = 0;
+    geo_sum_add_cross(&sum, a, b);
+    geo_sum_add_cross(&sum, b, c);
+    geo_sum_add_cross(&sum, c, a);
+    for (int i = sum.n - 1; i >= 0; --i)
+        if (sum.part[i] != 0.0) return geo_sign(sum.part[i]);
+    return 0;
+}
+
 /* Sign of the cross product (b - a) x (c - a): 1 left, -1 right, 0 on the
-** line. */
+** line. The rounded value decides when it exceeds its error bound (or is not
+** finite, where an exact sum cannot help); the exact sum decides the rest. */
 int geo_turn(const geo_point &a, const geo_point &b, const geo_point &c)
 {
-    double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return cross > 0.0 ? 1 : (cross < 0.0 ? -1 : 0);
+    double left = (b.x - a.x) * (c.y - a.y);
+    double right = (b.y - a.y) * (c.x - a.x);
+    double cross = left - right;
+    double bound = GEO_TURN_ERROR * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(cross) > bound || !std::isfinite(cross)) return geo_sign(cross);
+    return geo_turn_exact(a, b, c);
 }
 
 /* Squared distance from p to the segment a-b. */
@@ -147,9 +221,24 @@
     return ex * ex + ey * ey;
 }
 
+/* Answers 1 when v lies between the two ends, in either order, ends
+** included. */
+int geo_between(double v, double end1, double end2)
+{
+    return (end1 <= v && v <= end2) || (end2 <= v && v <= end1);
+}
+
+/* Answers 1 when p lies exactly on the segment a-b. */
+int geo_pt_on_seg(const geo_point &p, const geo_point &a, const geo_point &b)
+{
+    return geo_between(p.x, a.x, b.x) && geo_between(p.y, a.y, b.y) &&
+           geo_turn(a, b, p) == 0;
+}
+
 }  // namespace
 
-/* Answers 1 when the segments touch or cross. */
+/* Answers 1 when the segments touch or cross; a near miss, however small,
+** answers 0. */
 int geo_seg_intersect(const geo_point *a, const geo_point *b)
 {
     if (!a || !b) return 0;
@@ -157,10 +246,12 @@
     geo_box_of_points(a, 2, &ba);
     geo_box_of_points(b, 2, &bb);
     if (!geo_extents_overlap(&ba, &bb)) return 0;
+    /* Both ends of b strictly on one side of a: no contact. */
     int d1 = geo_turn(a[0], a[1], b[0]), d2 = geo_turn(a[0], a[1], b[1]);
+    if (d1 * d2 > 0) return 0;
+    /* With overlapping extents, a zero turn means touching. */
     int d3 = geo_turn(b[0], b[1], a[0]), d4 = geo_turn(b[0], b[1], a[1]);
-    /* With overlapping extents, a zero turn means touching. */
-    return d1 * d2 <= 0 && d3 * d4 <= 0;
+    return d3 * d4 <= 0;
 }
 
 /* Answers dy/dx, GEO_SLOPE_VERTICAL for a vertical segment. */
@@ -172,7 +263,9 @@
     return (p2->y - p1->y) / dx;
 }
 
-/* Answers 1 for a point inside the polygon (ray casting). */
+/* Answers 1 for a point inside the polygon (ray casting). An edge counts when
+** just one of its ends lies above the point and the point is strictly to the
+** left of it; the side is exact, so no crossing is computed. */
 int geo_pt_in_polygon(const geo_point *p, const geo_point *points, int n, const geo_box *box)
 {
     if (!p || !points || n < 3) return 0;
@@ -180,20 +273,23 @@
     int inside = 0;
     for (int i = 0, j = n - 1; i < n; j = i++) {
         const geo_point &a = points[i], &b = points[j];
-        if ((a.y > p->y) != (b.y > p->y)) {
-            double x = a.x + (p->y - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (p->x < x) inside = !inside;
-        }
+        int a_above = a.y > p->y, b_above = b.y > p->y;
+        if (a_above == b_above) continue;
+        /* Taken upwards, the edge has smaller x on its left. */
+        int side = a_above ? geo_turn(b, a, *p) : geo_turn(a, b, *p);
+        if (side > 0) inside = !inside;
     }
     return inside;
 }
 
-/* Answers 1 for a point within the distance of the polyline. */
+/* Answers 1 for a point within the distance of the polyline; a point exactly
+** on it is found at distance 0 too, where the rounded distance may not be 0. */
 int geo_pt_near_polyline(const geo_point *p, const geo_point *points, int n, double distance)
 {
     if (!p || !points || n < 2) return 0;
     double d2 = distance * distance;
     for (int i = 1; i < n; ++i)
-        if (geo_seg_dist2(*p, points[i - 1], points[i]) <= d2) return 1;
+        if (geo_pt_on_seg(*p, points[i - 1], points[i]) ||
+            geo_seg_dist2(*p, points[i - 1], points[i]) <= d2) return 1;
     return 0;
 }
